The test of the frame's four children claims in a comment that they are made in a fixed order, but the check beneath it only shows that the colony window is active. Pin down the whole creation order at start-up, including that the MDI client has no further child, so that swapped windows are noticed.

The comment "Made in this order" describes all four children, while the assertion below it asks the MDI client for its active child through WM_MDIGETACTIVE and compares that with colony(). This depends only on which window ends up active. If the frame made the colony parameter window before the ant parameter window, the colony window would still come last and the assertion would still hold. Both of those windows carry the caption "Parameter", so their captions cannot reveal such a swap either.

user::Window already records what is needed: serial is the creation order among all windows, and children holds the handles below a parent. I take the client's children, sort a copy by serial and compare it with the expected sequence of control(), antParameters(), colonyParameters() and colony(). I don't compare the children vector directly, because its order is not documented and could follow activation instead of creation. Checking only that the four serials increase would be shorter, but it would miss an extra child, whereas comparing the full vectors also fixes the count at four.

With the two parameter windows swapped, WM_MDIGETACTIVE still answers colony() and the present check passes. The new comparison gets control(), colonyParameters(), antParameters(), colony() and fails at the second element. If an additional child is made before the colony window, the active child is again colony(), but the sorted vector has five handles against four expected ones. In the program as it stands the two vectors should be equal, since the fixture's accessors name the frame's four windows and the comment gives this as their order.

The comparator dereferences user::Find, which answers null for a handle that is no longer a window. I therefore assert that the client and each child can be found before sorting, so that a stale handle gives a readable failure and not a crash. std::sort needs the algorithm header. The order gets a test of its own, so a wrong order is reported under a name that says so. The old comment then only has to explain why the colony window is active, and the active-window check itself stays as it is.

@@ -1,6 +1,7 @@
 // The frame, its menu and its four children as the program starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,22 @@
     SendMessage(child, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IsWindow(child));
   }
-  // Made in this order: the colony window, the last, is the active one.
+  // The colony window, made last, is the active one.
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), colony());
+}
+
+// Two of the children share the caption "Parameter", so only the serials of
+// the windows tell which of them was made first.
+TEST_F(FormixTest, TheClientHoldsJustTheFourChildrenMadeInOrder) {
+  const user::Window* client = user::Find(frame().ClientWnd->HWindow);
+  ASSERT_NE(client, nullptr);
+  std::vector<HWND> made = client->children;
+  for (const HWND child : made) ASSERT_NE(user::Find(child), nullptr);
+  std::sort(made.begin(), made.end(), [](HWND a, HWND b) {
+    return user::Find(a)->serial < user::Find(b)->serial;
+  });
+  const std::vector<HWND> expected{control(), antParameters(), colonyParameters(), colony()};
+  EXPECT_EQ(made, expected);
 }
 
 struct ControlCase {
